On a large table, `tavrin check` shows progress while it checks the store and then goes silent. Opening the table can rebuild indexes from the records, and the index check reads them again. On a terminal nothing says what the program is doing during either step, so it looks hung and invites an interrupt in the middle of a rebuild.

For tables large enough that these steps may take a second or more, name the running step on the terminal and clear it before any result is printed. Respect the quiet option, and leave the results, messages and exit statuses as they are.

The check has three steps that can take long: the walk over the store, the open of the table, and the integrity check of the indexes. Only the first has a `Progress`, which CheckStore creates as "checking the store" and finishes before it reports. After that, Check calls `Database::OpenTable(path, true, true)` and CheckIndexes calls `table.CheckIntegrity()`, and neither shows anything. The open is the worse of the two. With its third argument true it also opens the indexes, and an index file that is missing or stale is rebuilt from the records without a word to the caller.

Neither call accepts a callback, so I can't feed them to `Progress::Update` the way `CheckStoreStructure` feeds its counts. Progress already has a method for this situation: `Announce` shows the name of a step at once, for a step that reports no counts and that the caller expects to run longer than a second. The same header gives `LongRebuildRecords`, 200000, as the number of records from which an index rebuild takes about a second or more. Using both keeps this command consistent with the rest of the tool, and a number of my own would only be a second guess at the same thing.

The decision needs the record count, and Check doesn't have it as a number. CheckStore turns `currentEntries` and `maxEntries` into a finished piece of text in `summary`, and that text is all that comes back. Parsing it again would be silly, and reading the header a second time would repeat work already done under the lock. I would rather return the two counts in a small struct, `StoreFigures`, and let Check build the final line from them. CheckStore then reports facts, and the wording of the sound line sits in one place.

The order of output matters more than the announcement itself. A finding goes to stdout and a complaint probably to stderr, and on a terminal both would land on the same line as a step name that is still drawn. The `Progress` destructor finishes the bar, so I create each new `Progress` inside the existing try block. When `OpenTable` or `CheckIntegrity` throws, stack unwinding destroys it before the handler runs, so the line is cleared before ReportOpenFailure, Complain or ReportFinding is called. On success it ends with the try block, before the sound line. An object declared outside the try would need a `Finish` call in every handler.

The open is announced for any table at or above the limit, because the number of indexes isn't known until the table is open. A large table without indexes may therefore show "opening the table" for a moment, which is harmless. By the time of the index check the number is known, so I skip the announcement when `GetNumberOfIndexes()` is 0, as there is nothing to check that would take long. The integrity check isn't a rebuild, but it probably costs a comparable pass over the records, so the same limit is a fair estimate.

Take a sound store with 250000 records in 262144 entries and two indexes, checked on a terminal without the quiet option. Under the present code the store step has its bar, then nothing appears until the final line, which ends with "sound: 250000 records in 262144 entries, 2 indexes". With the change, "opening the table" is shown during the open and "checking the indexes" during the integrity check. Each is cleared when its step ends, and the same final line follows. With 1200 records neither name appears, because 1200 is below 200000. The comparison is inclusive, so exactly 200000 records are announced and 199999 are not.

Scripts should notice no difference. `Progress` draws nothing when it is told to be quiet or when stderr is no terminal, and both new objects receive `options.quiet` just as the existing one does. The sound line now streams the two numbers directly instead of going through `std::to_string`, which gives the same digits for unsigned integers on a stream with default formatting. No return value changes, and the handlers keep their order and texts, including the one for status 13.

RunCheck keeps its signature, so the call in the main program is unaffected. When a finding leads to a repair, both step names are already gone, because Check has returned by then. CheckIndexes takes two more parameters, but it is local to this file's unnamed namespace. The comment at the top of the file should also say that long steps are named on a terminal.

A test should pin the complete sound line for a small table with stderr redirected, and check that stderr stays empty. The announcements need a pseudo-terminal and a table of at least 200000 records: one run expecting both step names before the sound line, and one quiet run expecting neither. A large table whose index check throws is also worth covering, to show that the step name is cleared before the finding is printed.

@@ -1,7 +1,9 @@
 // tavrin check: the store's structure is checked from the file's bytes, then the table is opened as
 // a program opens it (a table that holds the file keeps it: 17) and checks its indexes against the
-// records.
+// records. On a terminal the steps that can run long on a large table, an open that rebuilds its
+// indexes among them, are named while they run.
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -22,9 +24,22 @@
     return ExitFinding;
 }
 
+// The counts of a store that was found sound, as its header gives them.
+struct StoreFigures {
+    std::uint32_t records = 0;
+    std::uint32_t entries = 0;
+};
+
+// Names the step of `progress` at once when the table has so many records that a step over its
+// indexes, which reports no counts, may take a second or more; on a smaller table it stays unnamed.
+void AnnounceLongStep(Progress& progress, const StoreFigures& figures) {
+    if (figures.records >= LongRebuildRecords) progress.Announce();
+}
+
 // The store's structure as the file holds it, before an open could mend it, under the file's lock
-// so that a table that holds the file is not read in the middle of a change.
-int CheckStore(const std::string& path, const CommonOptions& options, std::string& summary) {
+// so that a table that holds the file is not read in the middle of a change. `figures` is set only
+// when the store is sound.
+int CheckStore(const std::string& path, const CommonOptions& options, StoreFigures& figures) {
     File lock;
     StatusCode status = lock.OpenExclusive(path, File::ReadAccess);
     if (status != Status::Success) return ReportOpenFailure(path, status, true);
@@ -37,13 +52,18 @@
     const std::string problem = CheckStoreStructure(store, &Progress::Report, &progress);
     progress.Finish();
     if (!problem.empty()) return ReportFinding(path, "store", problem);
-    summary = std::to_string(store.GetHeader().currentEntries) + " records in " +
-              std::to_string(store.GetHeader().maxEntries) + " entries";
+    figures.records = store.GetHeader().currentEntries;
+    figures.entries = store.GetHeader().maxEntries;
     return ExitSuccess;
 }
 
-int CheckIndexes(const std::string& path, Database::ITable& table) {
+// The table's own integrity check. `progress` ends with the try block, so its line is cleared
+// before a handler reports anything.
+int CheckIndexes(const std::string& path, const CommonOptions& options, const StoreFigures& figures,
+                 Database::ITable& table) {
     try {
+        Progress progress("checking the indexes", options.quiet);
+        if (table.GetNumberOfIndexes() != 0) AnnounceLongStep(progress, figures);
         table.CheckIntegrity();
     } catch (const StatusCodeException& error) {
         if (error.GetCode() != Status::NotAvailable) return ReportFinding(path, "indexes", error.ToString());
@@ -59,11 +79,15 @@
 int Check(const std::string& path, const CommonOptions& options) {
     FileHeaderInfo before;
     const bool wasClean = ReadFileHeader(path, before) != Status::Success || before.clean;
-    std::string summary;
-    int result = CheckStore(path, options, summary);
+    StoreFigures figures;
+    int result = CheckStore(path, options, figures);
     if (result != ExitSuccess) return result;
     std::unique_ptr<Database::ITable> table;
     try {
+        // The open rebuilds an index whose file is missing or stale, and says nothing of it. As in
+        // CheckIndexes, the line is cleared before a handler reports.
+        Progress progress("opening the table", options.quiet);
+        AnnounceLongStep(progress, figures);
         table.reset(Database::OpenTable(path, true, true));
     } catch (const StatusCodeException& error) {
         return ReportOpenFailure(path, static_cast<StatusCode>(error.GetCode()), wasClean);
@@ -71,9 +95,10 @@
         Complain(path, std::string("cannot be opened: ") + error.what());
         return ExitError;
     }
-    result = CheckIndexes(path, *table);
+    result = CheckIndexes(path, options, figures, *table);
     if (result != ExitSuccess) return result;
-    std::cout << path << ": sound: " << summary << ", " << table->GetNumberOfIndexes() << " indexes\n";
+    std::cout << path << ": sound: " << figures.records << " records in " << figures.entries
+              << " entries, " << table->GetNumberOfIndexes() << " indexes\n";
     return ExitSuccess;
 }
 
